The layer background tests that use a sprite element never confirm that the sprite was really added. If adding it fails, the checks on its id can pass for an unknown id. Both tests should fail clearly when the sprite is missing.

Both tests take the result of `AddNewElement` as `sprite` and use it straight away as the id of an element that exists but is not a background. Nothing checks that assumption. The layer manager does nothing for a null room, layer or element and returns -1 or null. A failed `GetLayerFromID` would therefore not crash: `sprite` would simply become -1. The `layer_background_exists` check expects 0.0, which is probably also the answer for an id that no element has. The table values in `OtherElementsAndWrongCountsGiveTheTableValues` probably have the same weakness, because a getter has no background to read in either case.

Suppose `GetLayerFromID(room(), 2)` returns null. Under the present lines `sprite` is -1, `layer_background_exists` with 2 and -1 most likely gives 0.0, and the check passes without testing the element's kind. Under the new lines, `GetElementFromID(sky, sprite)` returns null for the null layer, so `ASSERT_NE` ends the test there. In the normal case the lookup returns the sprite element, and the existing checks run with the same kind of id as before.

I look the element up twice, on its layer and in the room. The layer lookup proves the claim in the comment that the layer and the id match, so the element's kind is the only reason left for the rejection. The room lookup matters because the getters receive only an element id and probably resolve it through the room. Comparing `sprite` with -1 would be shorter, but it would not show that either lookup finds the element. Requiring both lookups to return the same pointer also catches an id that leads to a different element in the room.

I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT` forms, since every later result for `sprite` is meaningless once the setup has failed. The layer pointer gets its own variable in each test, so the element is added to the same layer that is then searched. No expected value changes, and the functions under test are called with the same arguments.

@@ -30,8 +30,12 @@
   EXPECT_EQ(Num("layer_background_exists", {Str("Sky"), Real(created)}), 0.0);  // on another layer
   // A sprite element on the Sky layer: the exists check rejects it because it is not a background,
   // even though the layer and the id match.
-  const int sprite = CLayerManager::AddNewElement(room(), CLayerManager::GetLayerFromID(room(), 2),
-                                                  CLayerManager::GetNewSpriteElement(), false);
+  CLayer* sky = CLayerManager::GetLayerFromID(room(), 2);
+  const int sprite = CLayerManager::AddNewElement(room(), sky, CLayerManager::GetNewSpriteElement(), false);
+  // The sprite must really be there, or its id would be rejected merely for being unknown.
+  CLayerElementBase* added = CLayerManager::GetElementFromID(sky, sprite);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(CLayerManager::GetElementFromID(room(), sprite), added);
   EXPECT_EQ(Num("layer_background_exists", {Real(2), Real(sprite)}), 0.0);
   EXPECT_TRUE(CLayerManager::GetElementFromID(room(), static_cast<int>(created))->m_bRuntimeDataInitialised);
   // Naming a layer that does not exist writes exactly this message to the debug console.
@@ -82,9 +86,13 @@
 // error.
 TEST_F(LayerBackgroundFunctions, OtherElementsAndWrongCountsGiveTheTableValues) {
   const double layer = Num("layer_create", {Real(0)});
+  CLayer* target = CLayerManager::GetLayerFromID(room(), static_cast<int>(layer));
   const int sprite =
-      CLayerManager::AddNewElement(room(), CLayerManager::GetLayerFromID(room(), static_cast<int>(layer)),
-                                   CLayerManager::GetNewSpriteElement(), false);
+      CLayerManager::AddNewElement(room(), target, CLayerManager::GetNewSpriteElement(), false);
+  // The id must lead to an element of another kind, not to no element at all.
+  CLayerElementBase* added = CLayerManager::GetElementFromID(target, sprite);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(CLayerManager::GetElementFromID(room(), sprite), added);
   struct Getter {
     const char* name;
     double notFound;
